When a map or lobby preview has no baked geometry, its boxes are drawn one by one, and a textured material's "tile" value is ignored. A long wall and a short crate both get the same cube, so the picture is stretched differently on each. Boxes drawn this way should repeat a textured material's picture every "tile" metres on each side, with boxes of equal size and tile still sharing one mesh. A texture without "tile", a plain colour and baked geometry should look as they do now. That makes unbaked maps usable for judging surfaces.

The comment above `ReadMaterials` says that a material may be an object with "colour", "texture" and "tile". The function reads the first two and never asks for "tile". A map author can therefore write a documented member that has no effect and gets no warning.

The effect shows in `AddBoxes`. It takes one `engine::Mesh::Box()` before the loop and hands that same mesh to each renderer, while the box's dimensions reach the picture only through `SetLocalScale(size)`. Texture coordinates live in the mesh, so they cannot depend on the size. Whatever number of copies the cube shows on a side, it shows the same number on a crate and on a wall.

Take a textured material with "tile" 2 and two boxes, one of size [8, 3, 0.5] and one of size [2, 3, 0.5]. Today both draw the same cube, so the picture on the long side of the first is four times as wide as on the second. With the tile honoured, the 8 by 3 side carries 4 by 1.5 copies and the 2 by 3 side carries 1 by 1.5. The narrow end of either box, 0.5 by 3, carries 0.25 by 1.5 copies.

The tile has to travel with the material from the reader to the place where boxes are drawn. `engine::Material` belongs to the engine, and the tile is a fact about map geometry, so I do not want it there. A small `Surface` that pairs the material with its tile keeps the value inside the loader. A tile of 0 means that one copy is stretched as before.

`Materials` is currently a plain `std::map`, and both `AddBakedGeometry` and `AddBoxes` repeat the same search with their own fallback material. Since the mapped value changes anyway, I make `Materials` a small class whose `Of` returns the named surface or a plain one. Both lookups shrink to a single call, and an undefined name still yields a default `engine::Material`. The type keeps its name, so functions that merely pass a `Materials` along should not need to change.

For the coordinates, I could copy the vertices of `engine::Mesh::Box()` and rescale their `uv`. That relies on how the cube lays out its vertices and normals, while its header promises only a unit cube centred on the origin. I prefer to build the six sides in `TiledBox`, where the orientation of each side is explicit. It is still a unit cube, so the transform goes on supplying the size and the box's pose is untouched.

Each side needs a right and an up direction as seen from outside. Up is `kUp` for the walls and `kForward` for the top and bottom, and right is the cross product of the normal and up. For the side facing away from `kForward`, this gives +X, which is what a viewer looking along +Z has on the right. The picture is therefore not mirrored on opposite walls. The coordinates start at zero in the top left corner, so a side that is a whole number of tiles long ends on a whole copy.

Winding is the easy thing to get wrong here. The mesh header asks for counter-clockwise triangles when the coordinates are read right-handed. With corners in the order top left, top right, bottom right, the cross product of the two edges from the first corner is the outward normal, and the same holds for the second triangle. That corner order looks clockwise in the engine's own view, so it deserves a comment.

A different mesh for each box would give up instancing, because renderers are batched only when they share both mesh and material. `BoxMeshes` therefore keeps one mesh per size and tile for the duration of `AddBoxes`. Two hundred identical crates still use one mesh, and a box with an untiled surface still gets the plain cube. The alternative is to merge all boxes into one mesh, as the baked path does. That would remove the per-box renderers, which is a larger change than this need justifies.

Anchoring the picture to map coordinates instead of to the box would make it continue across neighbouring slabs. However, the coordinates would then depend on the position as well, and almost no two boxes could share a mesh. I accept that a copy restarts at each box's edge.

A negative size mirrors a box. The number of copies uses absolute extents, and so does the key under which the mesh is kept, so a mirrored box shares the mesh of its positive twin. The scale then mirrors the picture, just as it does with the shared cube today. An extent of zero gives zero copies along that axis and divides by nothing, because the divisor is always the tile.

The tile itself needs a lower bound, since a minute value would produce enormous coordinates. I read it with `file.Number` between `Surface::kSmallestTile`, which is 0.0625 metres, and `kFarthest`, with 0 as the fallback. A value of the wrong type or out of range is logged and takes its default, as the loader promises for its fields, so the picture is then stretched as before. An explicit 0 also falls below the bound, so it is reported and has the same stretched result. If the texture is absent or cannot be read, the tile is dropped and the plain cube is used.

Baked geometry uses only the `material` of a `Surface`, so its vertices and coordinates pass through untouched. Whatever bakes the maps probably reads the same "tile" member, and I still have to check that it also means metres per copy. The repeated coordinates also rely on the picture wrapping past its edges; `SurfaceTexture` probably sets that already, which is worth confirming too. In a lobby preview the sizes should still be the map's own units beneath a scaled parent, so the number of copies should match the full-size map.

A test should load a map with a readable texture, "tile" 2 and the 8 by 3 by 0.5 box, and check that the largest `uv` on the side facing away from `kForward` is (4, 1.5). It should check that two boxes of the same size return the same `GetMesh()`, and that a box of another size does not. It should also check that each triangle's cross product agrees with its vertex normal. Finally, a material without "tile" should keep the coordinates of `engine::Mesh::Box()`.

@@ -1,6 +1,7 @@
 #include "game/match/MapLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -35,7 +36,30 @@
 
 namespace {
 
-using Materials = std::map<std::string, std::shared_ptr<const engine::Material>>;
+// What a box is covered with: a material, and the metres that one copy of its picture covers
+// each way (0: a copy is stretched over each side, whatever the side's size).
+struct Surface {
+    // A finer picture would only shimmer, and its coordinates would grow without bound.
+    static constexpr float kSmallestTile = 0.0625f;
+
+    std::shared_ptr<const engine::Material> material;
+    float tile = 0.f;
+};
+
+// The map's surfaces by name; a name that the file does not define is a plain one.
+class Materials {
+public:
+    void Add(const std::string& name, Surface surface) { named_[name] = std::move(surface); }
+
+    const Surface& Of(const std::string& name) const {
+        const auto it = named_.find(name);
+        return it != named_.end() ? it->second : plain_;
+    }
+
+private:
+    std::map<std::string, Surface> named_;
+    Surface plain_{std::make_shared<engine::Material>(), 0.f};
+};
 
 // Bounds well past the largest shipped map, so a damaged or hostile file cannot make the
 // physics and navigation builds take minutes and gigabytes. A box's size may be negative
@@ -205,16 +229,24 @@
     return texture;
 }
 
-// A material is a colour, or {"colour", "texture", "tile"}; a texture that cannot be read
-// leaves the plain colour.
+// A material is a colour, or {"colour", "texture", "tile"}, where "tile" is the metres that
+// one copy of the texture covers each way. Without a tile, boxes drawn one by one stretch the
+// texture over each side; a texture that cannot be read leaves the plain colour.
 Materials ReadMaterials(const MapFile& file) {
     Materials materials;
     for (const auto& [name, entry] : file.Object(file.Root(), "materials").items()) {
         auto material = std::make_shared<engine::Material>();
         material->colour =
             file.Colour(entry.is_object() ? file.Member(entry, "colour") : entry, "materials");
-        if (entry.is_object()) material->texture = SurfaceTexture(file.Text(entry, "texture", ""));
-        materials[name] = std::move(material);
+        float tile = 0.f;
+        if (entry.is_object()) {
+            material->texture = SurfaceTexture(file.Text(entry, "texture", ""));
+            const float metres =
+                file.Number(entry, "tile", 0.f, Surface::kSmallestTile, kFarthest);
+            // Without a picture there is nothing to repeat: such boxes share the plain cube.
+            if (material->texture) tile = metres;
+        }
+        materials.Add(name, {std::move(material), tile});
     }
     return materials;
 }
@@ -233,7 +265,6 @@
 void AddBakedGeometry(GameObject& root, std::vector<engine::NamedMesh> meshes,
                       const Materials& materials) {
     GameObject* geometry = Child(root, "BakedGeometry", Vec3(0.f));
-    const auto fallback = std::make_shared<engine::Material>();
     std::vector<engine::Vertex> vertices;
     std::vector<std::uint32_t> indices;
     std::vector<engine::SubMesh> subMeshes;
@@ -244,22 +275,70 @@
         subMeshes.push_back(
             {static_cast<int>(indices.size()), static_cast<int>(baked.indices.size())});
         for (const std::uint32_t index : baked.indices) indices.push_back(base + index);
-        const auto it = materials.find(baked.name);
-        slots.push_back(it != materials.end() ? it->second : fallback);
+        // The tile is not needed here: baked vertices bring their own texture coordinates.
+        slots.push_back(materials.Of(baked.name).material);
     }
     geometry->AddComponent<engine::MeshRenderer>(
         std::make_shared<const engine::Mesh>(std::move(vertices), std::move(indices),
                                              std::move(subMeshes)),
         std::move(slots));
 }
+
+// A unit cube to be scaled to `size`, its picture repeated every `tile` metres. On each side
+// the first copy starts at the top left corner as seen from outside (the top and the bottom
+// have their upper edge forward), so a side of a whole number of tiles ends on a whole copy.
+std::shared_ptr<const engine::Mesh> TiledBox(Vec3 size, float tile) {
+    // From the top left: clockwise in the engine's view, which is counter-clockwise when the
+    // coordinates are read right-handed, as a mesh's triangles must wind.
+    const std::array<engine::Vec2, 4> corners{engine::Vec2(0.f, 0.f), engine::Vec2(1.f, 0.f),
+                                              engine::Vec2(1.f, 1.f), engine::Vec2(0.f, 1.f)};
+    std::vector<engine::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const Vec3& normal : {engine::kRight, -engine::kRight, engine::kUp, -engine::kUp,
+                               engine::kForward, -engine::kForward}) {
+        const Vec3 up = normal.y != 0.f ? engine::kForward : engine::kUp;
+        const Vec3 right = glm::cross(normal, up);
+        const engine::Vec2 copies(std::fabs(glm::dot(size, right)) / tile,
+                                  std::fabs(glm::dot(size, up)) / tile);
+        const auto base = static_cast<std::uint32_t>(vertices.size());
+        for (const engine::Vec2& corner : corners) {
+            engine::Vertex vertex;
+            vertex.position =
+                0.5f * normal + (corner.x - 0.5f) * right + (0.5f - corner.y) * up;
+            vertex.normal = normal;
+            vertex.uv = corner * copies;
+            vertices.push_back(vertex);
+        }
+        for (const std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + index);
+    }
+    return std::make_shared<const engine::Mesh>(std::move(vertices), std::move(indices));
+}
+
+// The meshes of boxes drawn one by one. Boxes of one size and tile share a mesh, so that
+// they are still drawn in one instanced call; a surface without a tile takes the plain cube.
+class BoxMeshes {
+public:
+    std::shared_ptr<const engine::Mesh> For(const Surface& surface, Vec3 size) {
+        if (surface.tile <= 0.f) return plain_;
+        // A mirrored box takes the same mesh: its scale does the mirroring.
+        const std::array<float, 4> key{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z),
+                                       surface.tile};
+        std::shared_ptr<const engine::Mesh>& mesh = tiled_[key];
+        if (!mesh) mesh = TiledBox(size, surface.tile);
+        return mesh;
+    }
+
+private:
+    std::shared_ptr<const engine::Mesh> plain_ = engine::Mesh::Box();
+    std::map<std::array<float, 4>, std::shared_ptr<const engine::Mesh>> tiled_;
+};
 
 // Colliders and navigation for every box; a renderer per box too unless the map's geometry
 // was baked (`materials` null).
 void AddBoxes(GameObject& root, const MapFile& file, const Materials* materials, bool solid,
               engine::NavMeshBuildInput* navigation) {
     GameObject* geometry = Child(root, "Geometry", Vec3(0.f));
-    const auto box = engine::Mesh::Box();
-    const auto fallback = std::make_shared<engine::Material>();
+    BoxMeshes meshes;
     for (const Json* b : file.List(file.Root(), "boxes", kMostBoxes)) {
         const Vec3 centre = file.Vector(*b, "p");
         const Vec3 size = file.Vector(*b, "s", Vec3(1.f));
@@ -269,9 +348,9 @@
         block->GetTransform().SetLocalRotation(rotation);
         block->GetTransform().SetLocalScale(size);
         if (materials) {
-            const auto it = materials->find(material);
-            block->AddComponent<engine::MeshRenderer>(
-                box, it != materials->end() ? it->second : fallback);
+            const Surface& surface = materials->Of(material);
+            block->AddComponent<engine::MeshRenderer>(meshes.For(surface, size),
+                                                      surface.material);
         }
         if (solid) block->AddComponent<engine::BoxCollider>();
         if (navigation) navigation->AddBox(centre, size, rotation);
